The memory stream tests check buffer growth almost only by capacity and size. The data written there is one repeated letter, and a single byte is compared afterwards, so a growth that loses or misplaces other bytes would pass. Please have the tests compare the complete contents after growth, including a write larger than the next growth step, an overwrite that runs past the capacity, and a gap that spans the old and new buffer. Also pin down that a reader shares the writer's bytes but keeps its own position and end. Existing checks must stay.

The growth test fills its streams from `big`, a vector of 60000 copies of the letter 'b'. After the `steps` stream has reached 100354 bytes, the contents are judged by one comparison: the byte at index 32767 must be 'y'. All the other bytes come from the uniform buffer, and nothing in that closing part looks at them. The `large` stream gets less still, because its 40000 bytes are followed by a capacity check and no look at the data.

This matters because growing is the moment when a memory stream can silently damage data. Suppose a move to a larger buffer failed to copy the first 1000 bytes. The size would still be 100354 and the byte at index 32767 would still be 'y', so the present checks would pass. Comparing the whole stream against the expected bytes catches that, since the bytes at the start would no longer match.

Comparing everything is not quite enough while the source is uniform. If a block of 'b' bytes is copied from the wrong offset within another block of 'b' bytes, the result looks the same. I therefore want source data whose value depends on the index. The helper `patternBytes` gives byte `1 + i % 251` at index `i`, so index 0 holds 1, index 250 holds 251 and index 251 holds 1 again. The period 251 is prime, so a displacement by a power of two, which is the likely kind of slip in buffer code, never lands on identical data.

The pattern deliberately starts at 1 and not at 0. A gap left by seeking past the end must read as zero bytes, and if the pattern contained zeros, a written byte could be mistaken for a gap byte. I keep the name `big` and only change what it holds, because the writes pass `big.data()` and a `std::string` serves that call just as the vector did.

For `steps`, the expected contents are the pieces in the order in which they are written: 32767 pattern bytes, the 'y', then 24577 and 43009 bytes, each taken from the start of `big`. They add up to 100354, which agrees with the size check above. I keep the single-byte check on index 32767, since it names the exact byte next to the first growth and gives a clear message when it fails.

For these long comparisons I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. On a failure `EXPECT_EQ` would print both operands, which here means around a hundred thousand mostly unprintable bytes. The size checks beside the comparisons already tell a wrong length from wrong contents, so little diagnostic value is lost. The short streams keep `EXPECT_EQ`, where the printed text is useful.

The header of `MemStream` promises that the buffer grows by a factor of 1.75 but at least to what the write needs. The second half of that promise deserves its own case on a buffer that already exists. Ten bytes give a capacity of 32768, and the next step from there is 57345. A following write of 90000 bytes ends at 90010, which that step cannot hold. I check the capacity with `EXPECT_GE` against 90010, because the documented contract sets a lower bound and does not say that the room must be exact in this case.

Overwriting and growing can also happen in one write. I fill a stream with 32767 bytes, seek to 32760 and write ten digits. Seven of them replace existing bytes and three extend the stream to 32770, beyond the capacity of 32768. The expected contents are the first 32760 pattern bytes followed by the digits, and the capacity becomes 57345. An implementation that copied the old bytes after storing the new ones would bring back the seven replaced bytes, and the comparison would show it.

The existing gap check works on a tiny stream: two bytes, a seek to 6 and one more byte give `61 62 00 00 00 00 7A`. That gap lies wholly inside a buffer with plenty of room. The harder case is a gap that starts in the old buffer and ends in the new one. With 32000 bytes written, a seek to 40000 and a one-byte write, the gap covers 8000 positions. The first 768 of them lie below the old capacity of 32768 and the other 7232 at or above it, so clearing just one of the two parts would fail the comparison.

In the same test I also seek to 3 on a stream that has never been written and store a 'z', which must give `00 00 00 7A`. Here the gap lies at the start of a newly allocated buffer. A read from position 31999 then checks that `read` sees the last written byte followed by two zeros, so the gap is confirmed through the stream's own operation as well as through `bytesOf`.

A related point is that seeking alone must not lengthen the stream. The present lines seek to 100 and check that a read returns 0, but they say nothing about the contents at that moment. Comparing `bytesOf(s)` with "ab" right after the seek settles that, and it also confirms that the refused write of "x" at position -1 left nothing behind.

Growth also limits how long a reader from `createReader` stays valid, because the header says the view holds only while the writer does not grow. The new reader test therefore stays far below 32768 bytes. The writer stores "abcd", the reader takes "ab", and the writer then puts "UVWXYZ" at position 2. The writer now holds "abUVWXYZ", while the reader still has size 4 and position 2. Its next read asks for four bytes and gets "UV". This pins both the shared bytes and the separate position and end. I leave out reading through a view after a growth, since that would touch freed memory.

I considered a scripted loop that applies many random writes and seeks to a `MemStream` and a `std::string` side by side. It would cover more combinations, but a failure would point at a step number and not at a rule, and the model would repeat the logic under test. Named cases around the capacity limits are easier to read and to diagnose. Each expectation rests on the header's contract or on the growth steps the tests already state, so the program should satisfy them without any change of its own.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// nCount bytes whose pattern repeats only every 251 positions, so that bytes moved to the wrong
+// place show. None of them is 0, which keeps them apart from the bytes of a gap. Long contents
+// are compared with EXPECT_TRUE, as EXPECT_EQ would print them whole on a failure.
+std::string patternBytes(int nCount) {
+    std::string sBytes;
+    for (int i = 0; i < nCount; ++i) {
+        sBytes += static_cast<char>(1 + i % 251);
+    }
+    return sBytes;
+}
+
 TEST(MemStreamTest, GrowsToFixedStepsWhenTheEndReachesTheCapacity) {
     MemStream empty;
     EXPECT_EQ(empty.getCapacity(), 0);
@@ -30,11 +41,12 @@
     EXPECT_EQ(one.write(1, "x"), 1);
     EXPECT_EQ(one.getCapacity(), 32768);
 
-    std::vector<char> big(60000, 'b');
+    const std::string big = patternBytes(60000);
     MemStream large;
     // A first write of more than 32768 bytes gets exactly the room it needs.
     EXPECT_EQ(large.write(40000, big.data()), 40000);
     EXPECT_EQ(large.getCapacity(), 40000);
+    EXPECT_TRUE(bytesOf(large) == big.substr(0, 40000));
 
     // 32767 bytes, then one more: the end reaches the capacity, so the buffer grows.
     MemStream steps;
@@ -52,6 +64,21 @@
     // The byte written just before the first growth must survive all three moves to a larger
     // buffer.
     EXPECT_EQ(steps.getData()[32767], 'y');
+    // So must all the others, each at its place.
+    EXPECT_TRUE(bytesOf(steps) == big.substr(0, 32767) + "y" + big.substr(0, 57345 - 32768) +
+                                      big.substr(0, 100354 - 57345));
+}
+
+TEST(MemStreamTest, GrowsToWhatTheWriteNeedsWhenTheStepIsTooSmall) {
+    const std::string big = patternBytes(90000);
+    MemStream s;
+    s.write(10, "0123456789");
+    EXPECT_EQ(s.getCapacity(), 32768);
+    // The next step is 57345 bytes, but this write ends at 90010.
+    EXPECT_EQ(s.write(90000, big.data()), 90000);
+    EXPECT_GE(s.getCapacity(), 90010);
+    EXPECT_EQ(s.size(), 90010);
+    EXPECT_TRUE(bytesOf(s) == "0123456789" + big);
 }
 
 TEST(MemStreamTest, OverwritesAndExtends) {
@@ -71,6 +98,16 @@
     // The last write ended at position 5, so this takes bytes 5 to 7.
     EXPECT_EQ(s.read(3, pBuf), 3);
     EXPECT_EQ(std::string(pBuf, 3), "abc");
+
+    // One write that replaces the last 7 bytes, adds 3 and makes the buffer grow.
+    const std::string sStart = patternBytes(32767);
+    MemStream crossing;
+    crossing.write(32767, sStart.data());
+    crossing.seek(32760);
+    EXPECT_EQ(crossing.write(10, "0123456789"), 10);
+    EXPECT_EQ(crossing.getCapacity(), 57345);
+    EXPECT_EQ(crossing.size(), 32770);
+    EXPECT_TRUE(bytesOf(crossing) == sStart.substr(0, 32760) + "0123456789");
 }
 
 TEST(MemStreamTest, ViewsReadForeignBytes) {
@@ -107,6 +144,28 @@
     }
 }
 
+TEST(MemStreamTest, ReadersShareTheBytesButNotThePosition) {
+    MemStream writer;
+    writer.write(4, "abcd");
+    std::unique_ptr<MemStream> pReader(writer.createReader());
+    EXPECT_TRUE(pReader->getData() == writer.getData());
+    char pBuf[4] = {0};
+    // The writer stands at its end, the reader at the start.
+    EXPECT_EQ(pReader->read(2, pBuf), 2);
+    EXPECT_EQ(std::string(pBuf, 2), "ab");
+    EXPECT_EQ(writer.tell(), 4);
+
+    // This write does not grow the buffer, so the reader stays valid: it shows the replaced
+    // bytes, but its end stays where it was.
+    writer.seek(2);
+    writer.write(6, "UVWXYZ");
+    EXPECT_EQ(bytesOf(writer), "abUVWXYZ");
+    EXPECT_EQ(pReader->size(), 4);
+    EXPECT_EQ(pReader->tell(), 2);
+    EXPECT_EQ(pReader->read(4, pBuf), 2);
+    EXPECT_EQ(std::string(pBuf, 2), "UV");
+}
+
 TEST(MemStreamTest, OutOfRangePositionsNeverTouchForeignMemory) {
     // A view is never written to.
     char pData[] = {'a', 'b'};
@@ -122,6 +181,8 @@
     EXPECT_EQ(s.read(1, &c), 0);
     EXPECT_EQ(s.write(1, "x"), 0);
     s.seek(100);
+    // Seeking alone does not lengthen the stream.
+    EXPECT_EQ(bytesOf(s), "ab");
     EXPECT_EQ(s.read(1, &c), 0);
 
     // Bytes skipped by seeking past the end read as zeros.
@@ -130,4 +191,28 @@
     EXPECT_EQ(toHex(bytesOf(s)), "61 62 00 00 00 00 7A");
 }
 
+TEST(MemStreamTest, GapsReadAsZerosInNewBuffers) {
+    // A gap before the first byte ever written.
+    MemStream fresh;
+    fresh.seek(3);
+    EXPECT_EQ(fresh.write(1, "z"), 1);
+    EXPECT_EQ(toHex(bytesOf(fresh)), "00 00 00 7A");
+
+    // A gap that starts below the old capacity of 32768 and ends above it.
+    const std::string sStart = patternBytes(32000);
+    MemStream s;
+    s.write(32000, sStart.data());
+    s.seek(40000);
+    EXPECT_EQ(s.write(1, "z"), 1);
+    EXPECT_EQ(s.getCapacity(), 57345);
+    EXPECT_EQ(s.size(), 40001);
+    EXPECT_TRUE(bytesOf(s) == sStart + std::string(8000, '\0') + "z");
+
+    // Reading over the edge gives the last byte before the gap, then zeros.
+    char pBuf[3] = {'x', 'x', 'x'};
+    s.seek(31999);
+    EXPECT_EQ(s.read(3, pBuf), 3);
+    EXPECT_EQ(toHex(std::string(pBuf, 3)), toHex(sStart.substr(31999) + std::string(2, '\0')));
+}
+
 } // namespace
